The use-with handler tests follow a request from the first action to one completed selection, but stop there. They don't show that a finished or replaced request is really gone, that a new one can follow, or what a selection does when no object was used first. Actions that arrive with their target already known are not exercised either, although the handler accepts them. Please cover these cases, and check that completing an object request republishes the use-with with its target and asks for no second selection. A regression here would use the wrong object.

The handler under test has one piece of state that matters, the pending use-with. Most mistakes in such code concern when that state is set, replaced and cleared. The present checks are good at showing that a selection produces the right message. They are weaker on what is left afterwards, and on actions that should never touch the pending state at all.

The clearest example is the replacement case. Today it publishes a rune with appearance type 3155, then an object with appearance type 9 from inventory slot 5, and makes one selection. It expects exactly one message with object 9. A handler that kept the older rune underneath and returned to it after the first completion would also satisfy that, because nobody selects a second time.

With the new lines the same input continues with a second selection of inventory slot 2. If the older rune were still waiting, `m_TwoObjects` would grow to two entries and the check for a size of 1 would fail. A correct handler stays at one message. That is the property the name `ASecondUseWithReplacesThePendingOne` promises, so the check belongs in that test rather than in a separate one.

The same test can also say what happens between the two use-withs and the selection. Each use-with without a target should ask for one, so the recorded types should be `GameActionUseWith`, `GameActionStartTargetSelection`, and then the same pair again. I compare the whole vector here, because both the order and the number of requests matter.

The creature path has a similar gap. The present lines check creature 77, object 3155 and the final `GameActionUseOnCreature`, and then the test ends. I add an object selection after it and expect `m_TwoObjects` to stay empty and `m_OnCreature` to stay at one entry. Completion through a creature and completion through an object give different messages, so checking consumption for one does not prove it for the other.

The other group is actions that already know their target. `TGameActionUseWith` has `setTarget` and `hasTarget`, and its own comment says that the use-with handler sets the targets from the selection and publishes the action again. So the handler must treat a use-with that has a target as ready to send. Publishing one directly isolates that step from the selection that normally comes before it.

For that case I use container 1, slot 3 with the rune as the source, and the field (10, 20, 7) at stack position 1 with appearance type 100 as the target. The expected record is only `GameActionUseWith`, together with one message carrying 3155 and 100. A handler that ignored `hasTarget` would add `GameActionStartTargetSelection` to the record and send nothing, so both checks would catch it. A later selection must still leave one message, which shows that the direct action was not kept as pending.

A use-on-creature action is the creature counterpart. The handler publishes one itself when a creature is selected, and the handler's class declares a separate function for that action type. I infer that the message is sent when the published action comes back through the router. Publishing the action directly should then give one message for creature 77 with object 3155 and no request for a target.

The documented republication deserves a check in the object path too. After the selection completes, the last action the observer holds should be a `TGameActionUseWith` whose `hasTarget` is true. I assert the type before the `static_pointer_cast`, because casting some other action to that class would be undefined behaviour. I do not compare pointers with the first recorded action, since whether the handler reuses the object or copies it is its own business.

A selection on a fresh fixture is worth its own short test. It differs from a selection after a completed request, because there the handler has held a pending action before. I try both an object and a creature, since each could be mishandled on its own, and expect no message of either kind. The observer should then hold exactly the two selections, which also rules out an action published in reaction.

Finally, a completed request must not stop the next one. The new case uses the rune, selects a target, then uses object 9 from slot 5 and selects a target with appearance type 100. It expects two messages in that order, 3155 first and 9 second, and two requests for a target in total. Without it, a handler that never accepted another use-with after completing one could go unnoticed.

Two small fixture helpers keep these cases readable. `useFromInventory` takes the slot and the appearance type, and replaces the nested `make_shared` calls in the replacement test. `targetRequests` counts `GameActionStartTargetSelection` in the recorded types, which needs `<algorithm>` for `std::count`. Counting suits the cases that contain selections, because there the number of requests is the point and the selections in between are only noise.

I considered connecting to the handler's `startTargetSelection` signal for the count. The recorded actions are the better source, because the tests already establish that the request reaches the router as an action, and I have no evidence here of when that signal fires. I also leave out any expectation about a pending use-with surviving a directly published action, since nothing I rely on settles that behaviour.

The production handler needs no change for any of this, and every existing check stays as it is. The introductory comment does need a sentence, because it describes messages only as the result of a later selection. The inventory slots stay at 2 and 5, which the tests already use, because the context helper throws for a slot outside the protocol's range and that would hide what these cases are about.

@@ -5,7 +5,8 @@
  * use-two-objects message or a use-on-creature message through the handler's Qt signals, and the
  * fixture collects both kinds into vectors. A recording handler connected to the same router sees
  * every published action, so the tests can check the order of actions as well as the outgoing
- * messages.
+ * messages. A use-with action that already carries its target and a use-on-creature action need no
+ * selection; the handler sends their message at once.
  */
 #include "input/usewithgameactionhandler.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quelm::input
 {
 namespace
@@ -70,10 +73,23 @@
         m_Router.publishGameAction(std::make_shared<TGameActionUseWith>(
             std::make_shared<TLocationContainerWithSlotGameActionContext>(1, 3), rune()));
     }
+    void useFromInventory(std::int32_t Slot, std::uint16_t AppearanceTypeID)
+    {
+        m_Router.publishGameAction(std::make_shared<TGameActionUseWith>(
+            std::make_shared<TLocationInventoryGameActionContext>(Slot),
+            std::make_shared<TObjectApperanceTypeGameActionContext>(AppearanceTypeID)));
+    }
     void select(std::shared_ptr<IGameActionContext> pLocation, std::shared_ptr<IGameActionContext> pObject)
     {
         m_Router.publishGameAction(
             std::make_shared<TGameActionTargetSelected>(std::move(pLocation), std::move(pObject)));
+    }
+
+    // How often the handler has asked for a target so far.
+    auto targetRequests() const
+    {
+        const auto types = m_Observer.receivedTypes();
+        return std::count(types.begin(), types.end(), GameActionStartTargetSelection);
     }
 
     std::shared_ptr<TUseWithGameActionHandler> m_pHandler;
@@ -108,10 +124,26 @@
     EXPECT_EQ(message.target_position().worldmap_position().position().x(), 10u);
     EXPECT_EQ(message.target_position().worldmap_position().stack_position(), 1u);
     EXPECT_EQ(message.target_object().id(), 100u);
+    // The handler publishes the use-with again with the target set, and asks for no second target.
+    ASSERT_EQ(m_Observer.receivedTypes().back(), GameActionUseWith);
+    EXPECT_TRUE(std::static_pointer_cast<TGameActionUseWith>(m_Observer.received.back())->hasTarget());
+    EXPECT_EQ(targetRequests(), 1);
 
     // The selection used the pending action up.
     select(std::make_shared<TLocationInventoryGameActionContext>(2), rune());
     EXPECT_EQ(m_TwoObjects.size(), 1u);
+}
+
+TEST_F(UseWithGameActionHandlerTest, ASelectionBeforeAnyUseWithIsIgnored)
+{
+    select(std::make_shared<TLocationInventoryGameActionContext>(2), rune());
+    select(std::make_shared<TLocationBattleListGameActionContext>(),
+           std::make_shared<TObjectCreatureGameActionContext>(77));
+
+    EXPECT_TRUE(m_TwoObjects.empty());
+    EXPECT_TRUE(m_OnCreature.empty());
+    // Only the two selections themselves; the handler publishes nothing in reaction.
+    EXPECT_EQ(m_Observer.received.size(), 2u);
 }
 
 TEST_F(UseWithGameActionHandlerTest, SelectingACreatureUsesTheObjectOnIt)
@@ -129,6 +161,23 @@
     // The handler also publishes a use-on-creature action through the router, so it is the last
     // action the observer records.
     EXPECT_EQ(m_Observer.receivedTypes().back(), GameActionUseOnCreature);
+
+    // The creature used the pending action up, so a later object target completes nothing.
+    select(std::make_shared<TLocationInventoryGameActionContext>(2), rune());
+    EXPECT_TRUE(m_TwoObjects.empty());
+    EXPECT_EQ(m_OnCreature.size(), 1u);
+}
+
+TEST_F(UseWithGameActionHandlerTest, AUseOnCreatureActionIsSentWithoutASelection)
+{
+    m_Router.publishGameAction(std::make_shared<TGameActionUseOnCreature>(
+        std::make_shared<TLocationContainerWithSlotGameActionContext>(1, 3), rune(), 77));
+
+    EXPECT_EQ(targetRequests(), 0);
+    EXPECT_TRUE(m_TwoObjects.empty());
+    ASSERT_EQ(m_OnCreature.size(), 1u);
+    EXPECT_EQ(m_OnCreature.front().creature_id(), 77u);
+    EXPECT_EQ(m_OnCreature.front().object().id(), 3155u);
 }
 
 TEST_F(UseWithGameActionHandlerTest, TargetsElsewhereSendNothing)
@@ -148,15 +197,55 @@
 {
     useRuneFromBackpack();
     // A second use-with from inventory slot 5 with appearance 9 is published before any selection.
-    m_Router.publishGameAction(
-        std::make_shared<TGameActionUseWith>(std::make_shared<TLocationInventoryGameActionContext>(5),
-                                             std::make_shared<TObjectApperanceTypeGameActionContext>(9)));
+    useFromInventory(5, 9);
+    // Each of the two asks for its own target.
+    EXPECT_EQ(m_Observer.receivedTypes(),
+              (std::vector<std::int32_t>{GameActionUseWith, GameActionStartTargetSelection,
+                                         GameActionUseWith, GameActionStartTargetSelection}));
     select(std::make_shared<TLocationInventoryGameActionContext>(2), rune());
 
     // One selection yields exactly one message, carrying object 9 from the newer use-with and not
     // 3155.
     ASSERT_EQ(m_TwoObjects.size(), 1u);
     EXPECT_EQ(m_TwoObjects.front().object().id(), 9u);
+
+    // The replaced rune is gone for good; it does not become pending again.
+    select(std::make_shared<TLocationInventoryGameActionContext>(2), rune());
+    EXPECT_EQ(m_TwoObjects.size(), 1u);
+}
+
+TEST_F(UseWithGameActionHandlerTest, ACompletedUseWithMakesRoomForTheNext)
+{
+    useRuneFromBackpack();
+    select(std::make_shared<TLocationInventoryGameActionContext>(2), rune());
+    useFromInventory(5, 9);
+    select(std::make_shared<TLocationInventoryGameActionContext>(2),
+           std::make_shared<TObjectApperanceTypeGameActionContext>(100));
+
+    EXPECT_EQ(targetRequests(), 2);
+    ASSERT_EQ(m_TwoObjects.size(), 2u);
+    EXPECT_EQ(m_TwoObjects.front().object().id(), 3155u);
+    EXPECT_EQ(m_TwoObjects.back().object().id(), 9u);
+    EXPECT_EQ(m_TwoObjects.back().target_object().id(), 100u);
+}
+
+TEST_F(UseWithGameActionHandlerTest, AUseWithThatHasItsTargetIsSentWithoutASelection)
+{
+    const auto pUseWith = std::make_shared<TGameActionUseWith>(
+        std::make_shared<TLocationContainerWithSlotGameActionContext>(1, 3), rune());
+    pUseWith->setTarget(std::make_shared<TLocationWorldMapCoordinateWithStackPositionContext>(
+                            TWorldMapCoordinate(10, 20, 7), 1),
+                        std::make_shared<TObjectApperanceTypeGameActionContext>(100));
+    m_Router.publishGameAction(pUseWith);
+
+    EXPECT_EQ(m_Observer.receivedTypes(), (std::vector<std::int32_t>{GameActionUseWith}));
+    ASSERT_EQ(m_TwoObjects.size(), 1u);
+    EXPECT_EQ(m_TwoObjects.front().object().id(), 3155u);
+    EXPECT_EQ(m_TwoObjects.front().target_object().id(), 100u);
+
+    // It was never pending, so a selection afterwards has nothing to complete.
+    select(std::make_shared<TLocationInventoryGameActionContext>(2), rune());
+    EXPECT_EQ(m_TwoObjects.size(), 1u);
 }
 
 } // namespace
